When the user picks a codec other than the run-length one, `CAviMaker` tells it to expect 24-bit frames but writes the caller's buffer as it came. Palettised and 16-bit frames are then too small for that format, so `AddFrame` fails, and 32-bit frames are read with the wrong pixel size. `Open` accepts such frames and takes a palette, so they should record properly. Please make plain `BI_RGB` frames of 1, 4, 8, 16 and 32 bits reach these codecs with their correct colours. Results for 24-bit, uncompressed and run-length movies must stay as they are.

The comment above `openCodec` says that every codec gets 24-bit frames, but that is only true of the format announced to the codec. `AddFrame` passes `pixels` and `m_frameSize` straight to `AVIStreamWrite`, and `m_frameSize` is `format.biHeight * rowSize`, where `rowSize` comes from the caller's own `header.biBitCount`. The announced depth and the depth of the bytes agree only when the caller happens to supply 24-bit frames. Nothing between the two converts pixels, and that is the cause of the problem.

An 8-bit frame 101 pixels wide and 50 high shows it. Its row is 808 bits, which the padding rule turns into 26 words, or 104 bytes, so `m_frameSize` is 5200 for a codec without a height multiple. The 24-bit format for the same picture needs 304 bytes a row, or 15200 bytes. `AVIStreamWrite` is documented to want at least the format's image size, so it should refuse this buffer, and `AddFrame` then returns false for each frame.

At 32 bits the failure is quieter. The same picture has 404-byte rows and a size of 20200 bytes, which is more than 15200, so the size requirement is met. The codec then reads three bytes per pixel and 304 bytes per row from data that has four bytes per pixel and 404 bytes per row. `AddFrame` can report success while the movie holds a scrambled picture, which is worse for the user than an error.

Palettised input is a documented use. The declaration of `Open` says that frames of 1, 4 or 8 bits index the palette and that missing entries are black, and `Open` already copies the palette into `m_format.colors`. The flight recorder's movie code treats a false result from `AddFrame` as a failed write, so a user who picks an ordinary codec for such frames probably loses the recording. The colours needed to do better are already held in the object.

One alternative is to announce the caller's real depth to the codec. That does not work, because the stream interface says a compressed stream takes 24 bits. Another is to refuse other depths in `Open`, but that turns a supported input into an error after the user has already chosen a codec. Converting each frame just before it is written keeps the codec's contract and the caller's contract, so I choose that.

The conversion belongs in `AddFrame`, since that is where the pixels arrive. It needs the width, the depth, the number of kept rows and the colour table, and `m_format` can supply them all. The class declaration has no member for a scratch buffer and should not change for this, so `expandFrame` returns a local `std::vector<BYTE>` that lives until the write returns. That costs one allocation per converted frame, which should be small beside the encoding itself.

The height needs care. `openCodec` may round it down to the codec's `heightMultiple`, but `m_format.header` still holds the height that the caller gave. I therefore store the rounded height in `m_format.header.biHeight`, so that the expanded frame has exactly the rows the codec was promised. With a height of 481 and a multiple of 2, 480 rows are expanded. Rows are bottom-up, so they start at the beginning of the buffer and the dropped row is still the top one.

I leave `m_frameSize` counting bytes at the caller's depth. It still serves as the check that refuses frames before a successful set-up, and it is still the right size for every write that needs no conversion. Only a converted frame uses another size, namely that of the expanded buffer. For the 101 by 50 picture at 8 bits, `AddFrame` now reads 5200 bytes and hands over 15200.

The row-padding arithmetic is now needed for both the source and the target, so it moves out of `Open` into `dibRowSize`, with its explanation and its 64-bit product. The test for 1, 4 or 8 bits likewise becomes `isPalettised`, which serves both the palette set-up in `Open` and the decision to expand. This avoids two copies of the same rules that could drift apart.

Each depth has its own packing. With 1 bit, the leftmost pixel is the highest bit, so byte 0x80 gives entry 1 followed by seven pixels of entry 0. With 4 bits, the high half comes first, so 0x2F gives entry 2 and then entry 15. With 8 bits, the byte is the index. `m_format.colors` has 256 entries, so each of these indices falls inside the table, and entries that the caller did not give come out black, as the declaration promises.

A 16-bit `BI_RGB` pixel holds five bits each of red, green and blue, with blue lowest. Shifting a channel left by three alone would make full white 248 instead of 255, so `widenChannel` repeats the top bits in the low ones. The value 0x7FFF then gives 255 in all three channels, and 0x4210, which holds 16 in each, gives 132. A 32-bit pixel simply loses its fourth byte.

Some frames must not be converted. The raw stream takes them in the caller's format, and the run-length codec takes palette frames as they are, so the condition asks for a compressed stream whose handler is not `comptypeRLE`. Frames of 24 bits go through with their original pointer and size, without a copy. Frames whose `biCompression` is not `BI_RGB` also go through as before, because their layout may depend on masks or on a packing that `expandFrame` does not know.

The target's rows need padding too. The vector starts out filled with zeros and each row begins at a multiple of `targetRowSize`, so the padding bytes are zero rather than leftovers. At width 101 the pixels take 303 bytes and one zero byte follows. The position in time does not change either: one call still writes one sample at `m_frameIndex`, and the index advances whether or not the write succeeds.

Tests can pick a codec through `AviCompressorAnswer` and write frames of a few flat colours at each of the five depths, expecting `AddFrame` to return true and the decoded picture to be close to those colours, since a codec may be lossy. An odd width would cover the padding and the half-used last byte at 1 and 4 bits, and an odd height with a codec whose multiple is 2 would cover the dropped top row. A short palette should give black for the missing entries. Checks with 24-bit, uncompressed and run-length movies should confirm that their results stay the same.

@@ -31,6 +31,72 @@
     info.dwQuality = static_cast<DWORD>(-1);
     info.rcFrame = RECT{0, 0, h.biWidth, h.biHeight};
     return info;
+}
+
+// Frames of 1, 4 or 8 bits index a colour table; deeper ones hold their colours themselves.
+constexpr bool isPalettised(WORD bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// DIB rows are padded to whole 4-byte words. For example, width 101 at 24 bits is 2424 bits;
+// adding 31 and dividing by 32 gives 76 words, so 304 bytes. The 64-bit product keeps wide
+// frames from overflowing.
+int dibRowSize(LONG width, WORD bitCount) {
+    return static_cast<int>((static_cast<int64_t>(width) * bitCount + 31) / 32 * 4);
+}
+
+// Whether frames of this format are expanded for a codec that takes 24 bits. Only plain BI_RGB
+// layouts are known here; anything else is handed on as it is.
+bool needsExpansion(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_RGB && (isPalettised(h.biBitCount) || h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// The lowest five bits as a full byte. The top bits are repeated in the low ones, so that 31
+// gives 255 and not 248.
+constexpr BYTE widenChannel(unsigned value) {
+    value &= 0x1F;
+    return static_cast<BYTE>((value << 3) | (value >> 2));
+}
+
+// The colour of pixel x of a row, for the depths needsExpansion accepts.
+RGBQUAD colorAt(const BYTE* row, int x, WORD bitCount, const RGBQUAD* colors) {
+    switch (bitCount) {
+    case 1:
+        // The leftmost pixel is the highest bit.
+        return colors[(row[x / 8] >> (7 - x % 8)) & 0x01];
+    case 4:
+        // The left pixel of a pair is the high half of the byte.
+        return colors[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+    case 8:
+        return colors[row[x]];
+    case 16: {
+        // Five bits a channel, blue lowest; the top bit is unused.
+        const unsigned value = row[2 * x] | (static_cast<unsigned>(row[2 * x + 1]) << 8);
+        return RGBQUAD{widenChannel(value), widenChannel(value >> 5), widenChannel(value >> 10), 0};
+    }
+    default:
+        // 32 bits: blue, green, red and an unused byte.
+        return RGBQUAD{row[4 * x], row[4 * x + 1], row[4 * x + 2], 0};
+    }
+}
+
+// The first h.biHeight rows of a frame as 24-bit rows in the same order. The padding at the end of
+// each row stays zero.
+std::vector<BYTE> expandFrame(const BYTE* pixels, const BITMAPINFOHEADER& h, const RGBQUAD* colors) {
+    const int sourceRowSize = dibRowSize(h.biWidth, h.biBitCount);
+    const int targetRowSize = dibRowSize(h.biWidth, 24);
+    std::vector<BYTE> frame(static_cast<size_t>(h.biHeight) * targetRowSize);
+    for (int y = 0; y < h.biHeight; ++y) {
+        const BYTE* source = pixels + static_cast<size_t>(y) * sourceRowSize;
+        BYTE* target = frame.data() + static_cast<size_t>(y) * targetRowSize;
+        for (int x = 0; x < h.biWidth; ++x) {
+            const RGBQUAD color = colorAt(source, x, h.biBitCount, colors);
+            *target++ = color.rgbBlue;
+            *target++ = color.rgbGreen;
+            *target++ = color.rgbRed;
+        }
+    }
+    return frame;
 }
 
 HWND mainWindow() {
@@ -104,16 +170,13 @@
     // For palettised frames biClrUsed is the full table: 2, 16 or 256 entries. For example, 8 bits
     // gives 256 entries, so 1024 bytes follow the 40-byte header. Entries the caller does not give
     // stay zero from the reset above, which is black.
-    if (header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8) {
+    if (isPalettised(header.biBitCount)) {
         const DWORD entries = 1u << header.biBitCount;
         m_format.header.biClrUsed = entries;
         std::copy_n(palette.begin(), std::min<size_t>(palette.size(), entries), m_format.colors);
         m_formatSize += static_cast<LONG>(entries * sizeof(RGBQUAD));
     }
-    // DIB rows are padded to whole 4-byte words. For example, width 101 at 24 bits is 2424 bits;
-    // adding 31 and dividing by 32 gives 76 words, so 304 bytes. The 64-bit product keeps wide
-    // frames from overflowing.
-    const int rowSize = static_cast<int>((static_cast<int64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4);
+    const int rowSize = dibRowSize(header.biWidth, header.biBitCount);
 
     m_options = {};
     // AVISaveOptions writes the user's choice through this pointer into m_options; Close later
@@ -143,9 +206,10 @@
     return refuseCompressor();
 }
 
-// Every codec gets 24-bit frames. A codec that keeps colour at a coarser
-// vertical resolution needs a height that is a multiple of it: the height is
-// rounded down, and each frame loses its top rows.
+// Every codec gets 24-bit frames: AddFrame expands BI_RGB frames of another
+// depth. A codec that keeps colour at a coarser vertical resolution needs a
+// height that is a multiple of it: the height is rounded down, and each frame
+// loses its top rows.
 int CAviMaker::openCodec(const BITMAPINFOHEADER& header, int rowSize) {
     BITMAPINFOHEADER format{};
     format.biSize = sizeof(BITMAPINFOHEADER);
@@ -160,7 +224,9 @@
     if (codec && codec->heightMultiple > 1)
         format.biHeight -= format.biHeight % codec->heightMultiple;
     // The frame size shrinks to match, so AddFrame hands over only the kept rows, which start at
-    // the buffer's beginning.
+    // the buffer's beginning. It counts bytes at the caller's depth; m_format keeps the same
+    // height for the frames that AddFrame expands to 24 bits.
+    m_format.header.biHeight = format.biHeight;
     m_frameSize = format.biHeight * rowSize;
 
     if (AVIMakeCompressedStream(&m_compressedStream, m_rawStream, &m_options, nullptr) != AVIERR_OK)
@@ -184,8 +250,17 @@
         return false;
     // With a codec chosen, frames go through the compressed stream, which writes into the raw one.
     PAVISTREAM stream = m_compressedStream ? m_compressedStream : m_rawStream;
-    const HRESULT hr = AVIStreamWrite(stream, m_frameIndex, 1, const_cast<void*>(pixels), m_frameSize, 0, nullptr,
-                                      nullptr);
+    void* frame = const_cast<void*>(pixels);
+    LONG frameSize = m_frameSize;
+    // The raw stream and the run-length codec take frames as they are; every other codec was
+    // promised 24 bits. The expanded frame has to live until the write returns.
+    std::vector<BYTE> expanded;
+    if (m_compressedStream && m_options.fccHandler != comptypeRLE && needsExpansion(m_format.header)) {
+        expanded = expandFrame(static_cast<const BYTE*>(pixels), m_format.header, m_format.colors);
+        frame = expanded.data();
+        frameSize = static_cast<LONG>(expanded.size());
+    }
+    const HRESULT hr = AVIStreamWrite(stream, m_frameIndex, 1, frame, frameSize, 0, nullptr, nullptr);
     // The index advances even when a write fails, so later frames keep their places in time.
     ++m_frameIndex;
     return hr == AVIERR_OK;
